A lyrics file named after the whole media file name, such as "song.mp3.lrc" beside "song.mp3", is ignored today, so its lyrics do not show up. It should be found too. Where "song.lrc" also exists, that file should still be the one used.

lrcBeside builds its candidates from media.completeBaseName(), which drops the last suffix of the media file's name, and then appends ".lrc", ".LRC" and ".Lrc". For "song.mp3" that gives "song.lrc", "song.LRC" and "song.Lrc". Some tools and people append ".lrc" to the whole file name instead, which also keeps the lyrics of "song.mp3" and "song.flac" apart when both are in one folder. Such a file never matches, and the function returns an empty string.

I want to try a second name, media.fileName(), with the same three suffix spellings. An outer loop over the two names does this without a second copy of the suffix list. Listing the directory and comparing names without regard to case would find more, but it could also pick up files that nobody meant as lyrics for this track, and it would give up the fixed order that the present comment promises. The base name has to go first with all its spellings, so that a media file that finds its lyrics today gets the same path afterwards.

Take a folder with "song.mp3" and only "song.mp3.lrc". The present lines return an empty string, and the new ones return the path of "song.mp3.lrc". If "song.LRC" is there as well, both versions return "song.LRC", because the whole file name is only tried after every spelling of the base name. For a media file without a suffix the two names are equal, so a failed search checks the same three paths twice, which is harmless.

ItemLyrics calls fromLrcBeside with the item's own path, and that function probably gets its file name from lrcBeside, so the new name should reach the lyrics display without further work. A track that has such a file may then show its text where another source supplied the lyrics before. A test should pin down the whole-name match, the precedence of the base name when both files exist, and the empty result when neither does.

@@ -2,7 +2,7 @@
  * Gets timed lyrics from three sources a media file can carry: an .lrc file beside it, its lyric
  * tags, and a MIDI file's text events. Each function returns empty lyrics when its source has
  * nothing. The .lrc file and unsynced tag text both go through parseLrc, which can also produce
- * plain text.
+ * plain text. The .lrc file's name may drop the media file's suffix or keep it.
  */
 #include "lyrics/FileLyrics.h"
 
@@ -17,12 +17,15 @@
 
 QString lrcBeside(const QString& mediaPath) {
     const QFileInfo media(mediaPath);
-    const QString base = media.path() + QLatin1Char('/') + media.completeBaseName();
-    // Only these three spellings of the suffix are tried, in this order.
-    for (const char* suffix : {".lrc", ".LRC", ".Lrc"}) {
-        const QString candidate = base + QLatin1String(suffix);
-        if (QFileInfo(candidate).isFile()) {
-            return candidate;
+    const QString folder = media.path() + QLatin1Char('/');
+    // For "song.mp3", every spelling of "song.lrc" goes before "song.mp3.lrc".
+    for (const QString& name : {media.completeBaseName(), media.fileName()}) {
+        // Only these three spellings of the suffix are tried, in this order.
+        for (const char* suffix : {".lrc", ".LRC", ".Lrc"}) {
+            const QString candidate = folder + name + QLatin1String(suffix);
+            if (QFileInfo(candidate).isFile()) {
+                return candidate;
+            }
         }
     }
     return {};
